The controller benchmark gives a single figure for a countdown tick and an objective completion together. When that figure moves, it does not say whether the tick or the completion is responsible, nor how much of a completion goes to its callback and marker. We want separate figures for the tick, for a completion with a callback and marker, and for a completion with neither. The existing combined benchmark should keep its name and its work, so older results stay comparable. Its report should also show how many callbacks ran per pass, because today that count is discarded.

The timed loop calls controller->GameTimer() and then facade.ObjectiveComplete() in every pass, and BM_ControllerTickAndObjective is the only benchmark registered at the end of the file. One number therefore covers two operations that have little in common. If it rises, the only way to learn which call is slower is to comment one out and rebuild. The benchmark ought to answer that question by itself.

The completion is itself a mixture. BuildScene gives every objective a marker object and a SceneEvent with one listener, so the cost of the content is always included. In ObjectivesInfo, however, both the marker and the callback are marked optional, so a level whose objectives carry only an instruction is legitimate content. Timing that level as well lets me subtract, and the difference is roughly what the marker and the callback cost.

There is a smaller gap in the same place. The listener increments callbacksRun, but after the loop the value goes only to benchmark::DoNotOptimize. Nobody reading the output can tell whether the callbacks ran. That matters more once there are several variants, because a completion that silently does nothing would look like a very fast one.

I considered copying the benchmark function three times and changing the calls in each copy. The set-up and the teardown are delicate, though: the listeners hold a reference to callbacksRun and the world holds the address of a local clock, so the order in which they are released counts. I want that order written once. The existing function body becomes RunRounds, and each benchmark hands it the content to build and the work of one pass.

The other obvious route is a benchmark argument that selects the work, tested inside the loop. That would put a branch into every timed pass, and an argument also becomes part of the reported benchmark name, so the combined figure would no longer appear under the name that older results use. With a template parameter for the pass, the compiler sees the lambda directly and can inline it. The combined benchmark is still registered as BM_ControllerTickAndObjective, and its lambda makes the same two calls in the same order.

For the content I prefer a two-value enum to a bool, because BuildScene(false, callbacksRun) says nothing at the call. With ObjectiveContent::Full, the objective at k = 0 gets the instruction "Kill and retrieve crow 1", a marker named "Marker0" and one listener, exactly as now. With ObjectiveContent::InstructionOnly it gets the same instruction, while its ObjectiveMarker stays an empty Ref and its OnObjectiveComplete stays a null shared_ptr. Filling a named ObjectivesInfo makes the two cases easier to read than a braced list with conditional members.

The round logic has to hold for passes that do less. The comment in the loop reasons from 64 objectives and 63 completions to one objective still open when the counts are set back. A pass that only ticks completes none, so the accurate statement is at most 63 completions and at least one open objective. The bound still rests on a pass completing no more than one objective, and that is now a condition on whoever writes a pass, so I state it above RunRounds. The set-up keeps resetting everything whichever pass runs. This costs the narrower benchmarks a few needless assignments per round, but it keeps the overhead the same in all four figures, which is what makes them comparable.

For the count I use a benchmark counter named callbacks with kAvgIterations, which divides the total by the number of iterations. Take a run of 63 passes of the combined benchmark in which each completion fires its callback. At present callbacksRun ends at 63 and is dropped; with the counter the report shows 63 / 63 = 1. For 63 passes of the tick alone, callbacksRun stays 0 and the report shows 0. The instruction-only completion also shows 0, since no listener exists to increment anything. Reading the value into the counter also makes the DoNotOptimize call unnecessary.

I do not turn that expectation into a failure through SkipWithError. Whether a completion reaches its callback depends on the controller's own logic, and this file is there to measure that logic, not to test it. A visible value of 1 or 0 is enough for a reader to notice that a figure is hollow. The counter does add a column to the combined benchmark's output, and a script that parses the console table by position would have to cope with it.

The separate figures will not add up exactly to the combined one. Each includes its own loop overhead and its share of the round set-up, and running the two calls alternately probably has different cache behaviour from repeating one of them. They are meant to show which part moved between two builds, not to serve as an exact account. For the same reason the instruction-only variant runs only the completion: a tick there should cost the same as in the full level, so a fifth figure would tell us nothing new.

Lifetimes stay as they are. callbacksRun and the clock are still locals of the function that builds and empties the world, and the lambdas capture nothing, so no new reference outlives its target. In the lambdas that need only one of the two objects, the other parameter is left unnamed, which avoids unused-parameter warnings.

What remains to be checked when this first runs is the callbacks column: 1 for the combined benchmark and the full completion, 0 for the tick and the instruction-only completion. I also want to confirm that GameTimer does its usual work when no objective has been completed in the process, because the present loop always pairs the two calls. It probably does, since the combined benchmark already makes its first tick before any completion.

@@ -1,5 +1,7 @@
 // The gameplay controller's per-second work: one countdown tick plus one objective completion
-// reported through the facade (callbacks, markers, the objective label).
+// reported through the facade (callbacks, markers, the objective label). The tick and the
+// completion are also timed on their own, the completion both with and without a callback and
+// marker, so that a change in the combined figure can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,12 @@
   return base / "huntgame-bench-controller";
 }
 
-// A level of kObjectives objectives, each with a marker and one bound callback, and a hunter.
-hunt::QNT_GameController* BuildScene(int& callbacksRun) {
+// What each objective of the built level carries: an instruction with a marker and one bound
+// callback, or the instruction alone (the level data leaves the other two optional).
+enum class ObjectiveContent { Full, InstructionOnly };
+
+// A level of kObjectives objectives with the given content, and a hunter.
+hunt::QNT_GameController* BuildScene(ObjectiveContent content, int& callbacksRun) {
   auto& world = engine::World::Get();
   world.BeginBuild();
   auto* holder = GameObject::Create("GameController");
@@ -61,19 +67,28 @@
   level.EnableTimer = true;
   level.Seconds = kLevelSeconds;
   for (int k = 0; k < kObjectives; ++k) {
-    auto callbacks = std::make_shared<engine::SceneEvent>();
-    // The listener keeps a reference to the caller's counter, so that int has to outlive the
-    // controller and its levels.
-    callbacks->AddListener([&callbacksRun] { ++callbacksRun; });
-    auto* marker = GameObject::Create("Marker" + std::to_string(k), &level.LevelObject->transform());
-    level.Objectives.push_back({"Kill and retrieve crow " + std::to_string(k + 1), marker, callbacks});
+    hunt::ObjectivesInfo objective;
+    objective.Instruction = "Kill and retrieve crow " + std::to_string(k + 1);
+    if (content == ObjectiveContent::Full) {
+      objective.ObjectiveMarker =
+          GameObject::Create("Marker" + std::to_string(k), &level.LevelObject->transform());
+      objective.OnObjectiveComplete = std::make_shared<engine::SceneEvent>();
+      // The listener keeps a reference to the caller's counter, so that int has to outlive the
+      // controller and its levels.
+      objective.OnObjectiveComplete->AddListener([&callbacksRun] { ++callbacksRun; });
+    }
+    level.Objectives.push_back(std::move(objective));
   }
   controller->Levels.push_back(std::move(level));
   world.EndBuild();
   return controller;
 }
 
-void BM_ControllerTickAndObjective(benchmark::State& state) {
+// Times `pass`, called once per iteration with the controller and the facade, over repeated rounds
+// of one level. A pass may complete at most one objective, or a round would run out of them. The
+// pass is a template parameter so that choosing it costs nothing inside the timed loop.
+template <class Pass>
+void RunRounds(benchmark::State& state, ObjectiveContent content, Pass pass) {
   std::string folder = BenchFolder().string();
   std::filesystem::create_directories(folder);
   // Set before the scene and the facade are created, so anything they keep under the persistent
@@ -88,13 +103,13 @@
   world.SetClock(&clock);
 
   int callbacksRun = 0;
-  auto* controller = BuildScene(callbacksRun);
+  auto* controller = BuildScene(content, callbacksRun);
   auto& facade = hunt::GameManager::Instance();
   int left = 0;
   for (auto _ : state) {
     // left starts at 0, so the first pass also goes through this set-up. It runs inside the timed
-    // loop, but its few assignments are shared among 63 passes. With 64 objectives and 63
-    // completions, one objective is still open whenever the counts are set back.
+    // loop, but its few assignments are shared among 63 passes. With 64 objectives and at most 63
+    // completions, at least one objective is still open whenever the counts are set back.
     if (left == 0) {
       // A fresh round of the level, so every completion advances a real objective and every tick
       // counts down outside the last fifteen seconds.
@@ -108,11 +123,12 @@
     }
     // Called directly: the loop neither advances the clock nor steps the world, so no frame cost
     // enters the figure.
-    controller->GameTimer();
-    facade.ObjectiveComplete();
+    pass(*controller, facade);
     --left;
   }
-  benchmark::DoNotOptimize(callbacksRun);
+  // Callbacks run per pass: 1 is expected where a pass completes an objective that has one, and 0
+  // elsewhere. Any other value means the figure does not measure what its name says.
+  state.counters["callbacks"] = benchmark::Counter(callbacksRun, benchmark::Counter::kAvgIterations);
 
   // Empties the world while callbacksRun and clock still exist, since the listeners refer to the
   // one and the world to the other.
@@ -122,6 +138,35 @@
   hunt::SaveData::ResetInstance();
   std::filesystem::remove_all(folder);
 }
+
+// The whole second: the tick, then the completion.
+void BM_ControllerTickAndObjective(benchmark::State& state) {
+  RunRounds(state, ObjectiveContent::Full, [](hunt::QNT_GameController& controller, hunt::GameManager& facade) {
+    controller.GameTimer();
+    facade.ObjectiveComplete();
+  });
+}
 BENCHMARK(BM_ControllerTickAndObjective);
 
+// The tick alone.
+void BM_ControllerTick(benchmark::State& state) {
+  RunRounds(state, ObjectiveContent::Full,
+            [](hunt::QNT_GameController& controller, hunt::GameManager&) { controller.GameTimer(); });
+}
+BENCHMARK(BM_ControllerTick);
+
+// The completion alone, with its callback and marker.
+void BM_ControllerObjective(benchmark::State& state) {
+  RunRounds(state, ObjectiveContent::Full,
+            [](hunt::QNT_GameController&, hunt::GameManager& facade) { facade.ObjectiveComplete(); });
+}
+BENCHMARK(BM_ControllerObjective);
+
+// The completion of an objective that has neither; the difference from the one above is their cost.
+void BM_ControllerObjectiveInstructionOnly(benchmark::State& state) {
+  RunRounds(state, ObjectiveContent::InstructionOnly,
+            [](hunt::QNT_GameController&, hunt::GameManager& facade) { facade.ObjectiveComplete(); });
+}
+BENCHMARK(BM_ControllerObjectiveInstructionOnly);
+
 }  // namespace
